The sound list tests confirm that the library reads the list and asks for existing files, but they miss several mistakes. A group or sound name that appears twice goes unnoticed, although the library can keep only one sound per name. Nothing compares the library's entries with the list by path and streaming flag, or shows that loading a group asks for that group's files alone. The documented answers for unknown groups and for sounds that are not loaded are also untested. Please cover these cases, so that a broken list or library fails here and not as a silent sound in the game.

The sound list is hand-written, and the library turns it into groups and entries that the game looks up by name. A mistake on either side has a quiet result: a sound does not play, or the wrong one does. The tests are the natural place to catch this, so I look at what they would let through today.

The first gap is repeated names. The walk over the XML calls `groups.insert(name)` and ignores the result, and for a sound it checks only that the name is not empty. The library keeps its groups, and the entries of each group, in maps keyed by name, so two sounds that share a name in one group cannot both survive. Which of the two wins is a detail of the library that the list should not depend on.

As an example, suppose the "sounds" group holds two entries named "strike" with different files. Under the present lines both names are non-empty, so the name check passes twice. With a set of the names seen so far in the group, the first insertion gives true, the second gives false, and the test reports a duplicate sound under the path of the second entry. A second group called "music" fails in the same way through the result of `groups.insert`.

The set of sound names has to be created anew for each group. The library looks a sound up by group and name together, so the same name in "music" and in "sounds" is legal. One set for the whole list would reject a list that works.

The second gap is in the library test. It loads "music" and "sounds" one after the other and only then looks at the requests, where it expects 14. That total says nothing about which call caused which request. If `LoadGroup("music")` asked for the files of both groups, the provider would hold the same 14 paths at the end, because it records them by path, and the count would still pass.

I want the test to look at the requests at each step. After `Load` the map should be empty, because the header says that a sound is held between `LoadGroup` and `UnloadGroup`, so reading the list has no reason to fetch anything. After the music group is loaded, the requests should equal that group's files in the list. After the sounds group is loaded, they should equal the files of both groups. In the example above, the check after the first `LoadGroup` call fails straight away, with 14 recorded paths against the two that belong to music.

To compare like this I need the list in a form that does not come from the library. A small reader over the XML, `ReadSoundList`, gives the path and the `streamed` flag of each sound by group and name. It uses the same attributes as the direct walk, so it adds no new assumption about the file format. Writing the expected paths into the test instead would create a second copy of the list, which someone would have to update with every new sound.

The flag needs some care because its name misleads. In the list, `streamed` is true for effects, which are decoded whole, while the provider's parameter is called `whole`. The existing loop already expects `whole` to be false for paths that contain "music_" and true for the others. So the list's flag and the recorded flag should be equal without negation, and `RequestsOf` carries a comment that says so, since a later reader could easily take it for a mistake.

The third gap is the entries themselves. The present test finds "btnclick" and "music_1" and checks that music has two entries, but it does not look inside an entry. If the library stored the file of "spare" under "strike" and the reverse, both files would still be requested and the total would stay at 14. Comparing each entry's `name`, `path` and `streamed` with the list catches the swap, because the path found under "strike" then differs from the listed one. I also compare the number of entries per group, so that an extra entry in the library is noticed as well as a missing one.

The fourth gap is the library's answers when something is missing. The header documents 0 from `LoadGroup` and `UnloadGroup` for a group that does not exist, and -1 from `SetGroupVolume` and from `Play` for an unknown sound. I check these values with a name that is clearly not in the list, and I ask `FindGroup` for the same name last. That order matters: a lookup that makes a missing group on demand would quietly create the group, and a final null shows that none of the earlier calls did so. The provider must also have received no request.

`Play` has another documented case, a sound that is known but not loaded. The recording provider suits this well, because it returns null for every request. `Play("sounds", "btnclick")` should give -1 before the group is loaded, and -1 again after `LoadGroup` has returned 1, because the entry's `sound` is still null. The second call is the more interesting one, since it stands for a file that could not be loaded in the game, where the library must refuse and not use the null pointer.

I considered letting the provider return real or fake sounds, so that successful playback could be tested too. `ZCSound` is only forward-declared in the library's header, and a fake pointer would be unsafe as soon as the library called anything on it. I also leave `StartPlaylist` alone, because its comment gives the values 1 and -1 without saying which situation leads to which. An expectation there would rest on my guess and not on the documented behaviour.

The new cases all start from the same state, a library that has read the list but loaded no group, so a fixture fits better than repeating the setup. It declares the provider before the library, because the provider must outlive the library and members are destroyed in reverse order. The XML document can stay local to `SetUp`, since the library's entries own their strings. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the existing test therefore stays under `HandWrittenData`.

The existing expectations all remain, including the count of 14 and the "music_" rule, because they pin the content of the list while the new comparisons pin the agreement between list and library. The comment at the top says that the last test feeds the library, which stops being true with several such tests, so it has to change too. I have not run anything yet. The null handling inside `Play` is what I take from the header, so the first run should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML lists for sounds, the cursor and effects against the files they name. The first
- * three tests walk the XML directly and decode or open each file it refers to. The last one feeds
- * the sound list to the real sound library, with a provider that notes each request and loads
- * nothing. Resource names are written as a folder, a space and a file name.
+ * three tests walk the XML directly and decode or open each file it refers to. The others feed the
+ * sound list to the real sound library, with a provider that notes each request and loads nothing,
+ * and compare the library's entries, requests and answers with what the list says. Resource names
+ * are written as a folder, a space and a file name.
  */
 #include "ContentFiles.h"
 
@@ -28,6 +29,32 @@
     const pugi::xml_parse_result result = doc.load_file(file.c_str());
     EXPECT_TRUE(result) << file << ": " << result.description();
     return doc.document_element();
+}
+
+// One sound as the list gives it, read without the library.
+struct ListedSound
+{
+    std::string path;
+    bool streamed = false;
+};
+
+// The listed sounds by group and then by name.
+using SoundList = std::map<std::string, std::map<std::string, ListedSound>>;
+
+SoundList ReadSoundList(const pugi::xml_node& root)
+{
+    SoundList list;
+    for (pugi::xml_node group : root.children())
+    {
+        auto& sounds = list[group.attribute("name").value()];
+        for (pugi::xml_node sound : group.children())
+        {
+            ListedSound& listed = sounds[sound.attribute("name").value()];
+            listed.path = sound.attribute("path").value();
+            listed.streamed = sound.attribute("streamed").as_bool();
+        }
+    }
+    return list;
 }
 
 TEST(HandWrittenData, SoundListNamesDecodableFilesInTwoGroups)
@@ -41,11 +68,15 @@
     for (pugi::xml_node group : root.children())
     {
         const std::string name = group.attribute("name").value();
-        groups.insert(name);
+        // The library keys groups, and the sounds of a group, by name, so a repeated name would
+        // lose a sound. Two groups may use the same sound name.
+        EXPECT_TRUE(groups.insert(name).second) << "duplicate group " << name;
+        std::set<std::string> soundNames;
         for (pugi::xml_node sound : group.children())
         {
             SCOPED_TRACE(sound.attribute("path").value());
             EXPECT_FALSE(std::string(sound.attribute("name").value()).empty());
+            EXPECT_TRUE(soundNames.insert(sound.attribute("name").value()).second) << "duplicate sound";
             DecodedSound decoded;
             std::string error;
             EXPECT_TRUE(DecodeOgg(ResourceFile(sound.attribute("path").value()), decoded, error)) << error;
@@ -149,6 +180,18 @@
     std::map<std::string, bool> requests;
 };
 
+// The requests that loading a listed group should cause. The list's streamed flag is true for
+// sounds decoded whole, so it equals the provider's whole flag without negation.
+std::map<std::string, bool> RequestsOf(const SoundList& list, const std::string& group)
+{
+    std::map<std::string, bool> requests;
+    for (const auto& entry : list.at(group))
+    {
+        requests[entry.second.path] = entry.second.streamed;
+    }
+    return requests;
+}
+
 TEST(HandWrittenData, SoundLibraryReadsTheListAndAsksForEveryFile)
 {
     pugi::xml_document doc;
@@ -157,14 +200,21 @@
     // provider.
     RecordingProvider provider;
     ZOR::ZCSoundLibrary library(provider);
+    const SoundList listed = ReadSoundList(root);
     ASSERT_EQ(library.Load(root), 1);
+    // Reading the list asks for nothing; each group asks for its own files once it is loaded.
+    EXPECT_TRUE(provider.requests.empty());
     ASSERT_EQ(library.LoadGroup("music"), 1);
+    std::map<std::string, bool> expected = RequestsOf(listed, "music");
+    EXPECT_EQ(provider.requests, expected);
     ASSERT_EQ(library.LoadGroup("sounds"), 1);
     ASSERT_NE(library.FindEntry("sounds", "btnclick"), nullptr);
     ASSERT_NE(library.FindEntry("music", "music_1"), nullptr);
     EXPECT_EQ(library.FindGroup("music")->entries.size(), 2u);
     // Two music entries and the twelve effects make 14 distinct paths.
     EXPECT_EQ(provider.requests.size(), 14u);
+    expected.merge(RequestsOf(listed, "sounds"));
+    EXPECT_EQ(provider.requests, expected);
     for (const auto& [path, whole] : provider.requests)
     {
         SCOPED_TRACE(path);
@@ -174,4 +224,63 @@
     }
 }
 
+// A library that has read the list but loaded no group, with the list itself to compare against.
+class SoundLibraryFromList : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        pugi::xml_document doc;
+        const pugi::xml_node root = LoadRoot(doc, "data/share/main/other sound.xml");
+        listed = ReadSoundList(root);
+        ASSERT_EQ(library.Load(root), 1);
+    }
+
+    SoundList listed;
+    // Before the library, which must not outlive it.
+    RecordingProvider provider;
+    ZOR::ZCSoundLibrary library{provider};
+};
+
+TEST_F(SoundLibraryFromList, KeepsEachListedSoundUnderItsGroupAndName)
+{
+    for (const auto& [groupName, sounds] : listed)
+    {
+        SCOPED_TRACE(groupName);
+        const ZOR::ZCSoundGroup* group = library.FindGroup(groupName);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->entries.size(), sounds.size());
+        for (const auto& [name, sound] : sounds)
+        {
+            SCOPED_TRACE(name);
+            const ZOR::ZCSoundEntry* entry = library.FindEntry(groupName, name);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->name, name);
+            EXPECT_EQ(entry->path, sound.path);
+            EXPECT_EQ(entry->streamed, sound.streamed);
+        }
+    }
+}
+
+TEST_F(SoundLibraryFromList, RefusesUnknownGroupsAndSounds)
+{
+    EXPECT_EQ(library.LoadGroup("no_such_group"), 0);
+    EXPECT_EQ(library.UnloadGroup("no_such_group"), 0);
+    EXPECT_EQ(library.SetGroupVolume("no_such_group", 0.5f), -1);
+    EXPECT_EQ(library.Play("no_such_group", "btnclick"), -1);
+    EXPECT_EQ(library.Play("sounds", "no_such_sound"), -1);
+    EXPECT_EQ(library.FindEntry("sounds", "no_such_sound"), nullptr);
+    // Asked last, to show that none of the calls above created the group.
+    EXPECT_EQ(library.FindGroup("no_such_group"), nullptr);
+    EXPECT_TRUE(provider.requests.empty());
+}
+
+TEST_F(SoundLibraryFromList, DoesNotPlayASoundThatIsNotLoaded)
+{
+    EXPECT_EQ(library.Play("sounds", "btnclick"), -1);
+    // The provider answers null, as for a file that cannot be loaded, so the entry stays silent.
+    ASSERT_EQ(library.LoadGroup("sounds"), 1);
+    EXPECT_EQ(library.Play("sounds", "btnclick"), -1);
+}
+
 } // namespace
